The unit field of the DO-160 dialog remembers one unit per settings document. An operator who tests the same unit under another document, or goes back to an earlier unit, has to type its name again. A slip then gives the same hardware two names in the test records. While the operator types, the field should suggest the units of the last ten different names used at Start, whichever document they were used with. Any part of a name should match, regardless of case. A run just started should count for the next one in the same dialog. The prefilled unit stays as it is.

The constructor fills `m_unitField` with a single `GetString` from `kUnitsSection`, keyed by `DocumentKey()`. `Start` writes the field's text back under the same key. The profile therefore holds one unit per document, and each new unit overwrites the previous one. Nothing in these lines lets the operator reach a unit that was used under another document or before the latest one.

Suppose a run under `/bench/a.set` starts with `PSU-100 SN 7`, and the operator then opens the dialog for `/bench/b.set`, which has no stored unit. Today `GetString` returns its fallback, the field shows only its placeholder, and typing `sn 7` gives no help. With the new lines the field is still empty at first, because the per-document lookup does not change. Typing `sn 7` now offers `PSU-100 SN 7`, since the completer matches any part of the text and ignores case.

I want suggestions rather than a different prefill. Falling back to the latest unit of any document would put a plausible but possibly wrong name into a record without anyone choosing it. A suggestion has to be accepted, so an empty field remains an honest sign that no unit has been entered. A combo box would also show the list, but `UnitField()` returns a `QLineEdit*`, and changing that type would affect the class's header and its users. A `QCompleter` attaches to the existing line edit and needs neither a new member nor a new signature.

The existing section cannot supply the list. `Profile` reads a value by section and key, and it has no call that lists the keys of a section, so I cannot collect the units stored under the other documents. Putting history entries into `RecordsUnits` would also mix them with keys that are document paths. I therefore use a separate section, `RecordsRecentUnits`, with the numbered keys `Unit1` to `Unit10` and the newest unit first. Separate keys also avoid choosing a separator character that a unit's name might contain. The present section keeps its keys and its meaning, so saved settings still read as before.

`RecentUnits` reads from `Unit1` upwards and stops at the first key without a value or at ten entries. With a profile that has never held the new section, the list is empty and the completer has nothing to offer. The history starts to fill at the next `Start`. Units already stored per document are not imported, and each one joins the list when a run uses it.

`RememberRecentUnit` moves a known unit to the front instead of storing it twice. If the list is `A`, `B`, `C` and the run uses `C`, the result is `C`, `A`, `B`. An eleventh different unit pushes out the oldest. If the unit is already first, the function returns without writing, which is the usual case when the same test is repeated. That return is worthwhile because `IniFileProfile` rewrites its whole file on every write, and a reordered list takes up to ten writes. The comparison is exact, so `psu-1` and `PSU-1` are two entries. I prefer to offer both spellings rather than decide which one is right.

The history takes the trimmed text of the field. Blanks around a name would otherwise make entries that look identical in the popup, and a field holding only blanks would add an empty-looking suggestion. After trimming, that case becomes an empty string and is ignored. The `unit` string written to `kUnitsSection` is not trimmed, so the remembered value for the document is exactly what it is today. Both strings go through `toLatin1`, and the suggestions come back through the `Latin1` helper, so an accented name makes the same round trip as the prefilled unit.

The list has to be refreshed in `Start` as well as built in the constructor, because one dialog can start several runs. The order of the calls matters: the unit is remembered first, and the model is then rebuilt from the profile. The history is also updated before `ResolveRecordLocation`, so a record store that cannot be used does not lose the unit.

Ownership follows Qt's parent rules. The field is the parent of the completer, and the completer is the parent of its `QStringListModel`. `QCompleter::setModel` deletes a previous model whose parent is the completer, so repeated runs do not accumulate models. The constructor always installs a completer, which is why `Start` can dereference `m_unitField->completer()`. Setting the field's text from code does not open the popup, so the dialog should not show suggestions before the operator types.

A test can install a `MemoryProfile` and check the list through the completer's model. It should pin down that a unit started under one document is offered in a dialog for another, while that dialog's field stays empty. It should also cover a reused unit moving to the front without a duplicate, an eleventh unit dropping the oldest, and blank text leaving the list alone. One more case should start a run and look at the same field's completer afterwards, since a missing refresh would show only there.

@@ -1,15 +1,22 @@
 /*
  * Connects the DO-160 dialog to the record store. The unit field is filled from the profile when
- * the dialog is built, and saved again at each Start. Start resolves where records go and creates
+ * the dialog is built, and saved again at each Start. While the operator types, it suggests the
+ * units of the last runs of every document. Start resolves where records go and creates
  * a CDo160RunRecorder whose notices collect in m_notices, not in message boxes. NoteFailure and
  * AfterTick forward to the recorder only while a run is recorded. Finish draws the report with
  * ReportBytes, closes the record, ends the recording and shows any collected notices once.
  */
 #include "records/Do160DialogRecord.h"
 
+#include <QCompleter>
 #include <QDir>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStringListModel>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -31,6 +38,51 @@
 
 // The core's texts are Latin-1, so they are converted byte for byte.
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The units of the last runs, whatever their document: the keys "Unit1" to "Unit10", newest first.
+constexpr const char* kRecentUnitsSection = "RecordsRecentUnits";
+constexpr size_t kMaxRecentUnits = 10;
+
+std::string RecentUnitKey(size_t index) { return "Unit" + std::to_string(index + 1); }
+
+// The list ends at the first key without a value.
+std::vector<std::string> RecentUnits()
+{
+    std::vector<std::string> units;
+    while (units.size() < kMaxRecentUnits) {
+        const std::string unit = CurrentProfile().GetString(kRecentUnitsSection, RecentUnitKey(units.size()), "");
+        if (unit.empty())
+            break;
+        units.push_back(unit);
+    }
+    return units;
+}
+
+// Puts the unit at the front of the list; a unit already in it moves there. An empty unit is not
+// kept, and a unit that is already first needs no write.
+void RememberRecentUnit(const std::string& unit)
+{
+    std::vector<std::string> units = RecentUnits();
+    if (unit.empty() || (!units.empty() && units.front() == unit))
+        return;
+    const auto known = std::find(units.begin(), units.end(), unit);
+    if (known != units.end())
+        units.erase(known);
+    units.insert(units.begin(), unit);
+    if (units.size() > kMaxRecentUnits)
+        units.pop_back();
+    for (size_t i = 0; i < units.size(); ++i)
+        CurrentProfile().WriteString(kRecentUnitsSection, RecentUnitKey(i), units[i]);
+}
+
+// The completer owns the model, so setting a new one deletes the old one.
+void OfferRecentUnits(QCompleter& completer)
+{
+    QStringList texts;
+    for (const std::string& unit : RecentUnits())
+        texts << Latin1(unit);
+    completer.setModel(new QStringListModel(texts, &completer));
+}
 
 // The report as the record keeps it: drawn into a temporary PDF and read
 // back. The source's identity is the one the record took at the start, so
@@ -65,6 +117,12 @@
     m_unitField->setObjectName(QStringLiteral("unitUnderTest"));
     m_unitField->setPlaceholderText(QStringLiteral("for the test record"));
     m_unitField->setText(Latin1(CurrentProfile().GetString(kUnitsSection, DocumentKey().toStdString(), "")));
+    // Any part of a recent unit finds it, in any case. The field owns the completer.
+    auto* completer = new QCompleter(m_unitField);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    OfferRecentUnits(*completer);
+    m_unitField->setCompleter(completer);
 }
 
 CDo160DialogRecord::~CDo160DialogRecord() = default;
@@ -84,6 +142,9 @@
     // The unit is saved before anything can fail, so it is remembered even when the record cannot
     // be kept.
     CurrentProfile().WriteString(kUnitsSection, DocumentKey().toStdString(), unit);
+    // Without the blanks around it, so that the suggestions hold no entries that look the same.
+    RememberRecentUnit(m_unitField->text().trimmed().toLatin1().toStdString());
+    OfferRecentUnits(*m_unitField->completer());
     m_notices.clear();
     RecordLocation location;
     try {
